The pipeline benchmark times the readers, the pipeline and the pipeline without MGF output once each. A single disturbance, such as a cold page cache on the first read of a reused pair, therefore goes straight into the throughput figures and the ratio, and nothing shows that it happened. Please add a `--repeat N` option that runs the whole set of measurements N times on the same pair and reports medians together with the fastest and slowest times, and the ratio with its range. Counts below one should be refused with the usage text. Without the option, the report should stay as it is today.

The benchmark exists to produce one comparison: how much slower the whole pipeline is than the readers alone. Today `main` takes one `start` time, reads both files, stores `read_seconds`, then calls `time_pipeline` twice, once with every output and once with `m_output_mgf` off. Each printed figure comes from exactly one sample.

One sample is weak for this purpose because the disturbances do not hit the three parts equally. The readers always run first. With `--reuse` the pair may have been written long ago, so the first read can come from disk while the two pipeline runs that follow find the same bytes in the page cache. That makes the readers look slow and the pipeline look good by comparison, and the table gives no hint of it.

Running the program several times by hand is a poor way around this. The person has to keep the pair, collect the tables and work out the middle values, and the ratio has to be recomputed as well. The program already holds all the numbers, so I want it to do the repetition and the summary itself.

The first decision is what to repeat. I could run the readers N times, then the pipeline N times, but slow drift, such as a machine warming up or another job starting, would then fall on one part only. I prefer a round that does what `main` does now, in the same order, and to run that round N times. Each round then yields its own ratio from parts that ran close together.

The second decision is how to summarise. A mean would let one cold read pull the result along, and the minimum alone hides how noisy the machine is. The median ignores a single outlier once there are three rounds, and printing the fastest and slowest beside it shows whether the median deserves trust. For an even number of rounds I take the mean of the two middle values.

An example with assumed times shows the difference. Take a pair of 512 MB whose read takes 4.00 s when cold, and whose pipeline takes 5.00 s. The present lines print 128.0 MB/s for the readers, 102.4 MB/s for the pipeline and a ratio of 0.80, and that is all anyone sees.

Now take three rounds with reads of 4.00, 2.00 and 2.10 s and pipeline runs of 5.00, 5.00 and 5.25 s. The new report gives the readers a median of 2.10 s, which is 243.8 MB/s, with 2.00 and 4.00 as the extremes. The pipeline keeps 5.00 s and 102.4 MB/s. The ratios per round are 0.80, 0.40 and 0.40, so the last line reads 0.40 with a range of 0.40 to 0.80, and the cold first round is plain to see.

I compute the ratio within each round and then take its median, instead of dividing one median by another. The two medians may come from different rounds, and only ratios per round give a range that means something. The size of the pair cancels out, so the ratio of the two rates is simply the read seconds over the pipeline seconds. With one round that is the same quantity as `pipeline_rate / read_rate`.

The outputs need care between rounds. The first pipeline run of a round leaves `m_rewrite_files` at its default, which is off, and the program skips an input whose finished marker already stands in the output directory. If the second round found the first round's files there, its pipeline run would return almost at once and the figure would be nonsense. Emptying the output directory before every round after the first avoids that. It also spares the later rounds the cost of replacing old files, and it happens outside the timed sections.

Turning `m_rewrite_files` on for every run would also defeat the skip, but then later rounds would overwrite existing files while the first one creates them, so the rounds would not measure the same work. Within a round I keep the present sequence, in which the run without MGF follows directly and rewrites. With `--keep` that leaves the last round's outputs behind, its MGF files included.

The output directory is still emptied at the start of `main`, before the pair is generated, as now. The pair itself is generated or reused once and shared by the rounds. The parameters are built anew in each round, so the settings of the run without MGF cannot leak into the next full run. The scan counts are the same each time, so I let the last round's values stand.

For the option itself I follow the existing style: a name, then a value read with the `strtol` family. A count below one would leave the median with no samples, so it must be refused. Text that is not a number is read as 0 and meets the same refusal, and a missing value falls into the existing usage branch. Because the usage message is now needed in two places, it moves into a small function that prints it and exits with status 2.

The default stays at one round, and then the table must not change, since someone may compare it with older tables or pick fields out of it by position. The extra columns, the line that states the number of rounds and the range after the ratio therefore appear only with more than one round. I considered a default of three, but at 512 MB that would triple the waiting time for everybody who only wants a quick look.

A check should run a small pair, for instance `--mb 8`, without the option and confirm the two-column table and the bare ratio line. Then `--repeat 3` should show the four columns, each median lying between its fastest and slowest time, and pipeline times of similar size in every round, since a near-zero fastest time would mean that a round was skipped. `--repeat 0` and `--repeat x` should print the usage text and exit with 2. Finally, `--keep --repeat 2` should leave the pair and one set of outputs in place.

@@ -5,14 +5,18 @@
 //   (a) reading both files with the readers alone, and
 //   (b) the whole pipeline with a detector that finds nothing, writing every
 //       output (KS1, KS2, MGF, precursor table), and once more without MGF,
-// and prints the input throughput of each and the ratio of (b) to (a).
+// and prints the input throughput of each and the ratio of (b) to (a). With
+// --repeat the whole set is timed in several rounds; medians are printed then,
+// with the fastest and the slowest round beside them.
 //
-// Usage: pipeline_bench [--mb N] [--dir PATH] [--keep] [--reuse]
+// Usage: pipeline_bench [--mb N] [--dir PATH] [--keep] [--reuse] [--repeat N]
 //   --mb    total size of the generated pair in MB (default 512)
 //   --dir   scratch directory (default: <temp>/ksieve_pipeline_bench)
 //   --keep  leave the generated pair and the outputs behind
 //   --reuse time the pair left in --dir by an earlier --keep run as it is
 //           (for profiling the timed part alone)
+//   --repeat number of rounds, at least 1 (default 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +114,77 @@
     return count;
 }
 
+// What the rounds measured: the scans of the pair, and the seconds of each timed
+// part with one entry per round.
+struct Measurements {
+    int ms1_scans = 0;
+    int ms2_scans = 0;
+    std::vector<double> read;
+    std::vector<double> pipeline;
+    std::vector<double> no_mgf;
+};
+
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// `values` must not be empty; an even number of them has the mean of the two
+// middle ones as its median.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// One row of the table; the extremes only when there are several rounds.
+void print_measurement(const char* name, const std::vector<double>& seconds, double megabytes) {
+    const Spread spread = spread_of(seconds);
+    std::printf("%-36s %10.2f %10.1f", name, spread.median, megabytes / spread.median);
+    if (seconds.size() > 1) {
+        std::printf(" %10.2f %10.2f", spread.low, spread.high);
+    }
+    std::printf("\n");
+}
+
+void print_report(const Measurements& results, double megabytes) {
+    const std::size_t rounds = results.read.size();
+    std::printf("\ninput: %.1f MB, %d MS1 scans, %d MS2 scans\n", megabytes, results.ms1_scans,
+                results.ms2_scans);
+    if (rounds > 1) {
+        std::printf("medians of %zu rounds, fastest and slowest in seconds\n", rounds);
+    }
+    std::printf("%-36s %10s %10s", "measurement", "seconds", "MB/s");
+    if (rounds > 1) {
+        std::printf(" %10s %10s", "fastest", "slowest");
+    }
+    std::printf("\n");
+    print_measurement("(a) readers only", results.read, megabytes);
+    print_measurement("(b) pipeline, detector finds none", results.pipeline, megabytes);
+    print_measurement("    the same without MGF output", results.no_mgf, megabytes);
+
+    // The ratio of the rates within each round: its two parts ran close together,
+    // which the medians of the two rows need not have done.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        ratios.push_back(results.read[i] / results.pipeline[i]);
+    }
+    const Spread ratio = spread_of(ratios);
+    std::printf("ratio (b)/(a): %.2f", ratio.median);
+    if (rounds > 1) {
+        std::printf(" (%.2f to %.2f)", ratio.low, ratio.high);
+    }
+    std::printf("\n");
+}
+
+void empty_directory(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -126,12 +201,39 @@
     return seconds_since(start);
 }
 
+// Times every part once and appends the seconds to `results`. The output
+// directory must be empty, or the first pipeline run would skip the input as done.
+void time_round(const fs::path& ms1, const fs::path& ms2, const fs::path& output_dir,
+                Measurements& results) {
+    const auto start = std::chrono::steady_clock::now();
+    results.ms1_scans = read_all<ksieve::MS1Spectrum>(ms1, ksieve::ReadMs1Scan);
+    results.ms2_scans = read_all<ksieve::MS2Spectrum>(ms2, ksieve::ReadMs2Scan);
+    results.read.push_back(seconds_since(start));
+
+    ksieve::UserParameters params;
+    params.m_outputpath = output_dir.string();
+    params.m_threads = 1;
+    const ksieve::FileContext file = ksieve::file_context(params, ms1.string(), "ms1", nullptr);
+    results.pipeline.push_back(time_pipeline(params, file));
+    // The same again without the MGF files, to show what the text output costs.
+    params.m_rewrite_files = true;
+    params.m_output_mgf = false;
+    results.no_mgf.push_back(time_pipeline(params, file));
+}
+
 struct Options {
     uint64_t megabytes = 512;
     fs::path dir = fs::temp_directory_path() / "ksieve_pipeline_bench";
     bool keep = false;
     bool reuse = false;
-};
+    long rounds = 1;
+};
+
+[[noreturn]] void exit_with_usage() {
+    std::fprintf(stderr,
+                 "usage: pipeline_bench [--mb N] [--dir PATH] [--keep] [--reuse] [--repeat N]\n");
+    std::exit(2);
+}
 
 Options parse_options(int argc, char** argv) {
     Options options;
@@ -145,11 +247,14 @@
             options.keep = true;
         } else if (arg == "--reuse") {
             options.reuse = true;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            options.rounds = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr,
-                         "usage: pipeline_bench [--mb N] [--dir PATH] [--keep] [--reuse]\n");
-            std::exit(2);
+            exit_with_usage();
         }
+    }
+    if (options.rounds < 1) {
+        exit_with_usage();
     }
     return options;
 }
@@ -161,39 +266,22 @@
     const fs::path input_dir = options.dir / "input";
     const fs::path output_dir = options.dir / "output";
     fs::create_directories(input_dir);
-    fs::remove_all(output_dir);
-    fs::create_directories(output_dir);
+    empty_directory(output_dir);
     const fs::path ms1 = input_dir / "bench.ms1";
     const fs::path ms2 = input_dir / "bench.ms2";
     const uint64_t bytes = options.reuse ? fs::file_size(ms1) + fs::file_size(ms2)
                                          : generate_pair(ms1, ms2, options.megabytes << 20);
     const double megabytes = static_cast<double>(bytes) / (1 << 20);
 
-    auto start = std::chrono::steady_clock::now();
-    const int ms1_scans = read_all<ksieve::MS1Spectrum>(ms1, ksieve::ReadMs1Scan);
-    const int ms2_scans = read_all<ksieve::MS2Spectrum>(ms2, ksieve::ReadMs2Scan);
-    const double read_seconds = seconds_since(start);
-
-    ksieve::UserParameters params;
-    params.m_outputpath = output_dir.string();
-    params.m_threads = 1;
-    const ksieve::FileContext file = ksieve::file_context(params, ms1.string(), "ms1", nullptr);
-    const double pipeline_seconds = time_pipeline(params, file);
-    // The same again without the MGF files, to show what the text output costs.
-    params.m_rewrite_files = true;
-    params.m_output_mgf = false;
-    const double no_mgf_seconds = time_pipeline(params, file);
-
-    const double read_rate = megabytes / read_seconds;
-    const double pipeline_rate = megabytes / pipeline_seconds;
-    std::printf("\ninput: %.1f MB, %d MS1 scans, %d MS2 scans\n", megabytes, ms1_scans, ms2_scans);
-    std::printf("%-36s %10s %10s\n", "measurement", "seconds", "MB/s");
-    std::printf("%-36s %10.2f %10.1f\n", "(a) readers only", read_seconds, read_rate);
-    std::printf("%-36s %10.2f %10.1f\n", "(b) pipeline, detector finds none", pipeline_seconds,
-                pipeline_rate);
-    std::printf("%-36s %10.2f %10.1f\n", "    the same without MGF output", no_mgf_seconds,
-                megabytes / no_mgf_seconds);
-    std::printf("ratio (b)/(a): %.2f\n", pipeline_rate / read_rate);
+    Measurements results;
+    for (long round = 1; round <= options.rounds; ++round) {
+        if (round > 1) {
+            // Every round starts without outputs, as the first one does.
+            empty_directory(output_dir);
+        }
+        time_round(ms1, ms2, output_dir, results);
+    }
+    print_report(results, megabytes);
     if (!options.keep) {
         fs::remove_all(options.dir);
     }
